A snapshot manifest may leave "format" out, but one that gives it as null is refused with a type error. Tools that write null for an unset optional member should have their manifests accepted, with null treated the same as leaving "format" out.

The `default` case of the member switch fills `m.format` straight from `r.read_string()`, which fails with a type error on anything that does not start with a quote. The header says "format" may be left out, and the record then keeps its initial value, "json". Many JSON writers express an unset optional member as an explicit null, so two manifests that mean the same thing get different answers: one loads and the other is refused.

The reader already has `take_null()`, which consumes a null and answers true, or answers false and leaves the value where it is. That makes it safe to ask for a null first and fall through to `read_string()` otherwise. I put this in a small helper, `read_optional_string`, so that the switch case stays short and the rule for null has one place to be explained. The helper does not assign a default itself. Writing "json" there would repeat the value that `SnapshotManifest` already declares, and the two could drift apart. The required members get no such leniency, because a null tip or genesis would leave the importer nothing to confirm.

For an object whose other members are valid, `"format": null` gives a type error today, while with the helper it loads with `format` equal to "json". `"format": "binary"` gives "binary" both ways. `"format": 5` is still a type error, because `take_null()` leaves the 5 in place for `read_string()` to refuse. A misspelt literal such as `nulx` still fails too, now inside `take_null()`.

The keyed-record reader uses the same callback for the positional form, so a null as the sixth array element is accepted as well. It marks a key as seen before it reads the value, so a null "format" followed by a second "format" remains a duplicate. A test should pin down null in both forms, the number case and that duplicate, and should check that a null "tip" is still refused.

@@ -36,6 +36,16 @@
 
 using detail::append_json_string;
 
+// Reads a string member that is not required. A null means the same as leaving the member out: `out`
+// keeps the value the record was initialised with. Anything else must be a string.
+template <class Reader>
+types::Result<void, Error> read_optional_string(Reader& r, std::string& out) {
+    CODEC_ASSIGN(const bool absent, r.take_null());
+    if (absent) return {};
+    CODEC_ASSIGN(out, r.read_string());
+    return {};
+}
+
 template <class Reader>
 types::Result<void, Error> read_member(Reader& r, std::size_t index, SnapshotManifest& m) {
     using ::codec::json::U32;
@@ -65,8 +75,8 @@
             return {};
         }
         default: {
-            CODEC_ASSIGN(m.format, r.read_string());
-            return {};
+            // "format" is the one member that may be left out, so it may also be null.
+            return read_optional_string(r, m.format);
         }
     }
 }
